Saving a doodle item empties its Doodle content's stroke list and fills it again, even when the item has gained just one stroke or none. Loading does the same to the item's own list. Please make both transfers incremental. Leading strokes that item and content already share, as the same objects in the same order, should stay where they are, and what follows them should be brought in line. The resulting lists, their order and the current index after a load must be the same as today. This matters because a doodle grows stroke by stroke and engines read the content.

Today saveDoodle calls clearStrokeList on the content and then pushes every stroke of mStrokeList into it. loadDoodle copies the content's whole list by value, clears the item's list, sets the index to kNoStroke and calls addStroke for each copied pointer. Neither method looks at what the receiving side already holds, so the work depends on the length of the doodle and not on what has changed since the last transfer.

That fits badly with how a doodle grows. The controller code adds strokes to an item one at a time and can take the last one off again, so two successive saves normally differ only at the tail. A content that already holds the right strokes is still emptied and rebuilt. Contents are changed on the controller thread and read by the engines, so passing through an empty list for an unchanged doodle is an unnecessary intermediate state.

The strokes travel as shared pointers, which makes the comparison cheap and exact. If both lists hold the same pointer at a position, they hold the same DoodleStroke object there, and any points added to it since the last save are already seen from both sides. I therefore compare pointers and not points. Two distinct strokes with equal points must count as different, because after a save the content has to share the item's objects and not hold lookalikes.

Both directions need the same step: find where the receiving list first differs from the giving list, cut the receiving list there, and report how many strokes remain. I put that in one file-local helper, keepCommonStrokes, built on std::mismatch with both ends given, so lists of different lengths are handled. Each method then appends the remainder. I considered returning early when the two lists are equal, but that only helps a repeated save and does nothing for the common case of one more stroke. A full diff that handles insertions in the middle would be too much machinery for lists that change at the end.

Take a content holding A and B and an item holding A, B and C. At present saveDoodle clears the two entries and pushes three. With the helper, two strokes are kept and only C is pushed, and the content ends as A, B, C either way. If the content holds A, B, C and the item holds A, B, D, the helper keeps two strokes, drops C, and the loop pushes D. If the item has dropped its last stroke, the content is only shortened.

The index needs care in loadDoodle, because addStroke only increments it. At present it goes back to -1 before the refill, so three loaded strokes end at index 2. When some strokes are kept, it has to start at the kept count minus one. With two kept and one appended it starts at 1 and ends at 2. With nothing kept it starts at -1, which equals kNoStroke. If all three strokes are already there but the index was set to 0, it becomes 2 with no call to addStroke, which is the value the present code gives too.

The by-value copy in loadDoodle can go. It protects the source while the item's list is being cleared. If the two lists were ever the same vector, the helper would find no difference, cut nothing and leave nothing to append, so the source would stay intact. When the first stroke differs, the helper keeps nothing and the transfer is a full rebuild as it is now. This does not make concurrent reading safe either, since appending can still reallocate the vector; it only avoids disturbing strokes that have not changed.

Tests should pin down the final lists by pointer identity: a save after one more stroke, after a removed stroke, after a replaced last stroke, and a repeated save with no change. For loading, they should check the index after a full, a partial and an empty overlap, after the index was moved beforehand, and for an empty content, where it must be -1.

@@ -3,9 +3,12 @@
  * Doodle content. New strokes enter through addStroke; saveDoodle pushes the list into the content
  * and loadDoodle pulls it back, and both look the content up by id through the content manager and
  * change nothing when that fails. Strokes travel as pointers, so item and content share the same
- * objects after a save.
+ * objects after a save. Both transfers are incremental: the leading strokes that the two lists
+ * already share stay in place, and what follows them is replaced.
  */
 #include "editmodel/DoodleItem.h"
+
+#include <algorithm>
 
 #include "editmodel/Content.h"
 #include "editmodel/DoodleStroke.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr const char* kTag = "DoodleItem";
+
+// Cuts `target` at its first stroke that is not the same object as the one at that position in
+// `source`, and gives the number of strokes left. The caller appends the strokes of `source` from
+// that position on: with target A B C and source A B D, C is dropped and 2 is returned.
+size_t keepCommonStrokes(DoodleStrokeList& target, const DoodleStrokeList& source) {
+    const auto firstDifference =
+        std::mismatch(target.begin(), target.end(), source.begin(), source.end()).first;
+    target.erase(firstDifference, target.end());
+    return target.size();
+}
 
 // The Doodle content under the item's content id; logs and gives null when there is none (or it is not a
 // doodle).
@@ -83,9 +96,11 @@
     if (!doodle) {
         return;
     }
-    doodle->clearStrokeList();
-    for (const auto& stroke : *mStrokeList) {
-        doodle->addStroke(stroke);
+    // After one more stroke in the item, this appends just that stroke to the content.
+    const std::shared_ptr<DoodleStrokeList> saved = doodle->getStrokeList();
+    const size_t kept = keepCommonStrokes(*saved, *mStrokeList);
+    for (size_t i = kept; i < mStrokeList->size(); ++i) {
+        doodle->addStroke((*mStrokeList)[i]);
     }
 }
 
@@ -94,14 +109,13 @@
     if (!doodle) {
         return;
     }
-    // Taken by value first: the content's list may be the same objects the item holds.
-    const std::vector<std::shared_ptr<DoodleStroke>> strokes = *doodle->getStrokeList();
-    mStrokeList->clear();
-    // Must be back at -1 before the refill because addStroke only increments: 3 loaded strokes
-    // then end at index 2.
-    mCurrentStrokeIndex = kNoStroke;
-    for (const auto& stroke : strokes) {
-        addStroke(stroke);
+    const std::shared_ptr<DoodleStrokeList> saved = doodle->getStrokeList();
+    const size_t kept = keepCommonStrokes(*mStrokeList, *saved);
+    // Must be on the last kept stroke (-1 when none is kept) before the rest is appended because
+    // addStroke only increments: 3 loaded strokes then end at index 2, however many were kept.
+    mCurrentStrokeIndex = static_cast<int>(kept) - 1;
+    for (size_t i = kept; i < saved->size(); ++i) {
+        addStroke((*saved)[i]);
     }
 }
 
